Three of the table-driven tests for resolved calls report failures badly. When one case yields a number of call records other than one, the whole test ends there, so later cases are never checked and a single regression can hide others. In the event dispatch test, the failure text also leaves out the handler, so two cases that differ only in their handler cannot be told apart. A wrong record count should fail its own case and let the remaining cases run, and each failure in these three loops should identify its case. No expectation may be weakened.

Three loops over cases check the number of call records with ASSERT_EQ and then read a.calls[0]. The guard is needed, because indexing an empty list would be undefined behaviour. The trouble is how far it reaches: a failed ASSERT_EQ returns from the whole test function, not from the current iteration. The first case with a wrong count therefore ends the test, and the cases after it are neither run nor reported.

The loop over WithEvents declarations loses even more. The check with two handler modules, which expects a sorted result whatever the project order, follows that loop in the same test. If «As New Clock» produced two call records, the remaining declarations and the ordering check would both be skipped. Someone fixing that regression would learn about a second one only on the next run.

The dispatch loop has another defect in its messages. Each case is built from c.event, c.raise and c.handler, but the record count check streams only c.raise, and the other two checks stream c.event and c.raise. Take two cases with the event "Public Event Tick(ByVal n As Long)" and the statement "RaiseEvent Tick(5)", one with the handler "Private Sub c_Tick(ByVal n As Long)" and one with "Private Sub c_Tick(ByVal n As String)". A failure in either prints the same case text, although the handler is exactly what decides whether the event dispatches.

I want the guard to stay strict but apply to one case. A small helper, only_call, returns a pointer to the single record, or reports a non-fatal failure and returns null. Each loop then continues with the next case on null. ADD_FAILURE suits this because it marks the test as failed without returning, and unlike the ASSERT macros it can be used in a function that returns a value. The helper also prints the module, target and resolution of every record it found, since a bare count says little about what went wrong.

Merely turning ASSERT_EQ into EXPECT_EQ would not do, because the next line would still index a list that may be empty. I also considered giving each case its own test through parameterised tests, but that would move the tables away from their loops and rename the tests for little gain. The pointer returned by only_call refers into the AnalysisResult, so the result must be a named object that outlives it. In all three loops it is the local a, which lives until the end of the iteration.

For identification I use SCOPED_TRACE once per iteration instead of streaming text into every check. The trace is attached to each failure raised while it is in scope, including the one raised inside only_call, whose own line number would otherwise point at the helper. The dispatch loop traces the event, the raise text and the handler. The argument loop traces the callee together with the call, and the declaration loop traces the declaration.

For correct behaviour nothing changes. «Call Foo(1, , 3)» gives one record with an argument count of 3, so only_call returns that record and the same comparison passes. Suppose instead that the unterminated «Call Foo(a, b» produced no record. At present the test stops at the count check. With the helper, that case fails with "expected one call record, found 0", its trace names the callee and the call, and the loop moves on. The findings comparison before it is unaffected, and the check for empty arguments still runs whenever the record exists and no count is expected.

The expectations themselves are the right thing to pin down here, so the compared values remain as they are: argument counts, empty argument lists, resolutions and dispatch candidates. A test of only_call itself would need a deliberately failing expectation, which seems excessive for a helper of this size. The ASSERT_EQ after the declaration loop can also stay, because only one comparison follows it and that comparison depends on the record being there.

@@ -82,6 +82,19 @@
     }
   }
   return out;
+}
+
+// The project's only call record. For any other number of records it adds a failure that lists
+// them and returns null. The failure is not fatal, so a loop over cases can go on to its next
+// case. The pointer is valid as long as `a` is.
+const CallResolution* only_call(const AnalysisResult& a) {
+  if (a.calls.size() == 1u) return &a.calls[0];
+  std::string found;
+  for (const CallResolution& c : a.calls) {
+    found += "\n  " + c.module + ": " + c.target + " " + c.resolution;
+  }
+  ADD_FAILURE() << "expected one call record, found " << a.calls.size() << found;
+  return nullptr;
 }
 
 using V = std::vector<std::string>;
@@ -201,15 +214,17 @@
     const AnalysisResult a = analyze({{"Module1.bas", std::string(c.callee) +
                                                           "\nEnd Sub\nSub Main()\n    " +
                                                           c.call + "\nEnd Sub\n"}});
+    SCOPED_TRACE(std::string(c.callee) + ": " + c.call);
     // «Call Foo(1, , 3)» counts the omitted middle argument, giving 3, and is an error. An unknown
     // named argument or ByVal on a non-external callee is only a warning.
-    EXPECT_EQ(findings(a, {"VBA2020", "VBA2022"}), c.findings) << c.call;
-    ASSERT_EQ(a.calls.size(), 1u) << c.call;
-    EXPECT_EQ(a.calls[0].argument_count, c.argument_count) << c.call;
+    EXPECT_EQ(findings(a, {"VBA2020", "VBA2022"}), c.findings);
+    const CallResolution* call = only_call(a);
+    if (call == nullptr) continue;
+    EXPECT_EQ(call->argument_count, c.argument_count);
     // An unterminated list such as «Call Foo(a, b» still yields one call record, but with no
     // count, no arguments and neither finding.
     if (!c.argument_count) {
-      EXPECT_TRUE(a.calls[0].arguments.empty());
+      EXPECT_TRUE(call->arguments.empty());
     }
   }
 }
@@ -310,10 +325,13 @@
   };
   for (const Case& c : cases) {
     const AnalysisResult a = clock_and_watcher(c.event, c.raise, c.handler);
+    // The handler is part of the trace because cases may differ in nothing else.
+    SCOPED_TRACE(c.event + " / " + c.raise + " / " + c.handler);
     // The RaiseEvent in Fire is the project's only call record, since the handlers make no calls.
-    ASSERT_EQ(a.calls.size(), 1u) << c.raise;
-    EXPECT_EQ(a.calls[0].resolution, c.resolution) << c.event << " " << c.raise;
-    EXPECT_EQ(a.calls[0].dispatch_candidates(), c.dispatch) << c.event << " " << c.raise;
+    const CallResolution* call = only_call(a);
+    if (call == nullptr) continue;
+    EXPECT_EQ(call->resolution, c.resolution);
+    EXPECT_EQ(call->dispatch_candidates(), c.dispatch);
   }
 }
 
@@ -333,8 +351,10 @@
         {{"Clock.cls", "Public Event Tick()\nSub Fire()\n    RaiseEvent Tick\nEnd Sub\n"},
          {"Clock2.cls", ""},
          {"Watcher.cls", c.declaration + "\nPrivate Sub c_Tick()\nEnd Sub\n"}});
-    ASSERT_EQ(a.calls.size(), 1u) << c.declaration;
-    EXPECT_EQ(a.calls[0].dispatch_candidates(), c.dispatch) << c.declaration;
+    SCOPED_TRACE(c.declaration);
+    const CallResolution* call = only_call(a);
+    if (call == nullptr) continue;
+    EXPECT_EQ(call->dispatch_candidates(), c.dispatch);
   }
   // Two handler modules: sorted by name key, whatever the project order.
   const AnalysisResult a = analyze(
